testMovie treats the movie name as the whole identity of a movie. If two tests in one run ask for the same name with different ffmpeg arguments, the second silently gets the first test's movie, so it checks the wrong content and its result depends on test order. A request should get a movie made from its own arguments, while a repeated request with equal arguments still shares the existing movie. The file name must stay as requested, and movies already handed out must stay untouched. If there is no place to put the movie, the test should fail and get an empty path.

testMovie keeps a function-local QHash from name to path, and looks a request up with constFind(name). When the name is present, it returns the stored path without looking at ffmpegArguments. The comment beside the lookup says so openly: a later request under the same name gets the first movie, whatever its arguments. The temporary folder and the hash live as long as the process, so this applies across all tests that run together.

The trouble is that the mismatch is silent. Suppose one test asks for "clip.mp4" with a duration of 1 second, and a later test asks for "clip.mp4" with a duration of 3 seconds. Today the second call returns the path of the 1-second movie, and no failure is recorded. If the tests run in the other order, both get the 3-second movie. A test can therefore pass alone and fail in a full run, or check something other than what it describes.

Callers are spread over many test files, with names such as "panel.mp4", "short.mp4" and "tone-3s.flac", and some helpers pass a name through from their own callers. Nothing coordinates these names, so a collision only needs two authors to choose the same short one. I do not know of an existing collision, but the function is the right place to make one harmless.

One option is to record a test failure when the arguments differ. That would reveal the collision, but it would make independent tests fail because of each other, and only when they share a process. Building the movie that was asked for is kinder, and it matches what the function promises: the movie made by ffmpeg with those arguments. So the name keeps choosing the file name, and the arguments become part of the identity.

I therefore store a list per name, where each entry holds the requested arguments and the resulting path. A lookup compares the whole QStringList, so equal lists share one movie as they do now. Two lists that mean the same to ffmpeg but differ in order count as different. That costs an extra ffmpeg run, but the content is still right, and judging equivalence of ffmpeg options would be fragile. I compare the caller's ffmpegArguments rather than the complete command line, because the complete line also contains the output path, which differs between movies of one name.

The second movie also needs its own file. The command includes "-y", so writing to the same path would overwrite a movie whose path another test may still hold. Changing the file name is not attractive either, because the extension selects the container and a caller may look at the name. A numbered subfolder solves both: the first movie stays directly in the temporary folder, exactly where it goes today, and the next one goes to same-name-2 under its unchanged name. In the example, the 1-second request gets clip.mp4, the 3-second request gets same-name-2/clip.mp4, and repeating either request returns the same path again.

The number is the count of remembered movies of that name plus one. Different names can share same-name-2 without conflict, because their file names differ, and mkpath accepts a directory that already exists. Only successful runs are appended, as only successful runs are inserted today. If a run fails and leaves a partial file, the number does not advance, so the next new movie of that name writes to the same path and "-y" replaces the leftover. No caller holds that path, since the failing call returned an empty string.

Creating a subfolder can fail, which is a new way for the function to go wrong. I report it with ADD_FAILURE and return an empty QString, the same outcome as a failed ffmpeg run. The same check catches an empty result from folder.filePath, which happens when the temporary folder itself could not be created. Today that case goes on to run ffmpeg with an empty output path and fails at the exit code check. It now fails earlier, with a message that points at the folder instead of at ffmpeg.

For the lookup I take a reference into the hash with made[name]. This creates an empty list for a name not seen before, which is harmless because an empty list contains no match and gives the number 1. The reference stays valid until the append, since nothing in between changes the hash. Like the existing statics, this assumes that tests request movies from one thread at a time, and I do not change that assumption.

A test should request one name with two durations and expect two different paths with the same file name, then repeat both requests and expect the original paths. It should also check that the first file has the same bytes after the second movie is made, because overwriting is the mistake that a simpler solution would make. The comments that describe movies as remembered by name have to change too, since they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffmpeg command-line tool as a child process, both to make test movies on demand and to
  * decode reference frames. runTool is the shared runner. testMovie remembers each movie it made by
- * name, in one temporary folder that lasts for the whole process. ffmpegFrames asks for chosen
+ * name and arguments, in one temporary folder that lasts for the whole process; movies that share
+ * only their name lie in subfolders of their own. ffmpegFrames asks for chosen
  * frames as raw BGRA on standard output and slices them apart.
  */
 #include "MovieTestSupport.h"
@@ -25,18 +26,57 @@
     return process.readAllStandardOutput();
 }
 
+namespace {
+
+// A movie that testMovie made: the arguments it was requested with, and its file.
+struct MadeMovie {
+    QStringList arguments;
+    QString path;
+};
+
+// The path of the movie made from exactly these arguments; an empty string when there is none.
+QString madeWith(const QList<MadeMovie>& movies, const QStringList& ffmpegArguments)
+{
+    for (const MadeMovie& movie : movies) {
+        if (movie.arguments == ffmpegArguments)
+            return movie.path;
+    }
+    return QString();
+}
+
+// The file for the number-th movie (counted from 1) of one name. The first lies directly in the
+// folder. Each later one lies in a numbered subfolder, so that it keeps its file name and
+// overwrites no earlier movie. Example: clip.mp4, then same-name-2/clip.mp4.
+// An empty string when the folder or the subfolder could not be made.
+QString movieFile(const QTemporaryDir& folder, const QString& name, qsizetype number)
+{
+    if (number == 1)
+        return folder.filePath(name);
+    const QString subfolder = QStringLiteral("same-name-%1").arg(number);
+    if (!QDir(folder.path()).mkpath(subfolder))
+        return QString();
+    return folder.filePath(subfolder + QLatin1Char('/') + name);
+}
+
+} // namespace
+
 QString testMovie(const QString& name, const QStringList& ffmpegArguments)
 {
     // Function-local statics are made on first use, and the folder is removed when the process
     // ends, so all tests in one run share the movies.
     static QTemporaryDir folder;
-    static QHash<QString, QString> made;
-    const auto found = made.constFind(name);
-    // Movies are keyed by name only: a later request under the same name gets the first movie,
-    // whatever its arguments.
-    if (found != made.constEnd())
-        return found.value();
-    const QString path = folder.filePath(name);
+    static QHash<QString, QList<MadeMovie>> made;
+    // One name can stand for several movies: a request gets the one made from equal arguments,
+    // and different arguments make a further movie under that name.
+    QList<MadeMovie>& sameName = made[name];
+    const QString known = madeWith(sameName, ffmpegArguments);
+    if (!known.isEmpty())
+        return known;
+    const QString path = movieFile(folder, name, sameName.size() + 1);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "there is no folder for the test movie " << name.toStdString();
+        return QString();
+    }
     QStringList arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                              QStringLiteral("-y")};
     arguments += ffmpegArguments;
@@ -44,13 +84,14 @@
                   QStringLiteral("1"), path};
     int exitCode = 0;
     runTool(QStringLiteral("ffmpeg"), arguments, &exitCode);
-    // A failed run is not remembered, so a later request tries ffmpeg again.
+    // A failed run is not remembered, so a later request tries ffmpeg again. The next new movie of
+    // this name then replaces whatever file the failed run left.
     if (exitCode != 0 || !QFile::exists(path)) {
         ADD_FAILURE() << "ffmpeg could not make the test movie " << name.toStdString() << " ("
                       << arguments.join(QLatin1Char(' ')).toStdString() << ")";
         return QString();
     }
-    made.insert(name, path);
+    sameName.append(MadeMovie{ffmpegArguments, path});
     return path;
 }
 
